The argument fuzzer only checks that scanned values are consistent with each other, so a scan that silently loses a value, or takes one from a later occurrence of a name, gets through. The same goes for task ids: a text that is wrongly turned down is ignored, and one that is parsed into the wrong id passes as long as that id prints back to itself. The fuzzer should also stop when name presence, the values taken or the handling of the `--task-status` id differ from what the headers document. The existing checks should stay.

For every name in `kNames`, the loop calls `optionValue` and `optionValues` and then compares the two results with each other. If `first` holds a value, that value must be trimmed and must equal `all.front()`. If the name is missing, neither call may return anything, and `all` may hold at most half as many values as there are arguments. These are sound invariants, but every one of them constrains a value that was returned. None of them says that a value had to be returned.

The simplest gap is a scan that finds nothing. With the elements `--audio` and `a.wav`, an `optionValue` that returns none and an `optionValues` that returns an empty vector satisfy every condition in the loop. A subtler gap concerns the documented rule that `optionValue` never consults later occurrences. Take the elements `--audio`, a single space, `--audio` and `b.wav`. The correct results are none from `optionValue` and a vector holding `b.wav` from `optionValues`. If `optionValue` wrongly went on to the second occurrence, it would return `b.wav`, which equals `all.front()`, and one value is within the limit of 4 / 2, so nothing would stop.

The task id has the same weakness. The inner block runs only when `Uuid::parse` succeeds, so a valid id that is turned down is skipped in silence. When parsing does succeed, the block only asks that the id survive printing and parsing again. A parser that turned `0a1b2c3d-0000-4000-8000-00000000000f` into the all-zero id would pass, because the all-zero id prints and parses back to itself.

More invariants of the same kind would close these gaps one at a time and still leave me guessing at the next one. The contracts in the headers are small and exact enough to write out as a model, so I compute the expected answer from the same argument list and compare for equality. `expectedFor` walks the list once and returns an `Expected` with three results: whether the name is present, the value after its first occurrence, and the values after all its occurrences. In the four-element example it leaves `first` empty and puts `b.wav` in `all`, so the faulty `optionValue` now stops the run.

The delicate rule is that an element taken as a value is not examined as a name. The model therefore advances its index past the value it reads. For `--audio`, `--audio`, `b.wav`, `x` it expects only the value `--audio`. A scan that also treated the second element as a name would return `--audio` and `b.wav`, and those two values are still within the present limit of 4 / 2. Only the comparison with the model catches that. A name in the last position is marked present but gives no value, and a blank element after a name gives no value either.

For ids, `canonicalUuidText` applies the rules documented for `Uuid::parse`: exactly 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. It returns the upper-case text that `toString` has to produce, or none for anything else. The run stops if the parser and this function disagree about whether the text is an id, or if the printed id differs from the canonical text. For the id above the expected text is `0A1B2C3D-0000-4000-8000-00000000000F`, so printing the all-zero id now fails.

The model calls `unicode::trimWhitespaceAndNewlines` instead of having its own white space table. A fault inside that function would therefore appear on both sides and go unnoticed by the comparison. I accept that, because the model is there to check the scanning, and a second copy of the Unicode table would be one more thing to keep correct. The model also treats element 0 like any other, since the header says options are found by name anywhere in the list.

All the existing checks stay. In the loop the comparisons with the model come last, so an untrimmed value or a disagreement between the two calls still stops with its own, more specific message. The printed-text comparison comes before the round trip, because it describes a wrong id more directly. The opening comment has to mention the model too, since it lists what makes the fuzzer stop.

The seeds worth having are a blank value followed by a second occurrence, a name used as its own value, a name in the last position, and a `--task-status` id in lower case as well as one with a misplaced hyphen. A program that follows its headers passes on all of them, both before and after this change.

@@ -3,7 +3,9 @@
 // and sanitizer reports it stops when a scanned value breaks what the
 // commands rely on: values are trimmed and never blank, a value taken by
 // optionValue is the first one optionValues finds, a task id that parses
-// prints back to the same id, and lower-casing keeps valid UTF-8 valid.
+// prints back to the same id, and lower-casing keeps valid UTF-8 valid. It
+// also stops when the results differ from a plain model of the contracts in
+// the headers: which names are present, their values, and what is a task id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,52 @@
   return true;
 }
 
+// The text a task id has to print as, or none when `text` is not one by the
+// contract of Uuid::parse.
+std::optional<std::string> canonicalUuidText(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string canonical(text);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    char& c = canonical[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+    } else if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return std::nullopt;
+    }
+  }
+  return canonical;
+}
+
 void checkValue(const std::string& value) {
   if (value.empty()) fail("a blank value was taken");
   if (unicode::trimWhitespaceAndNewlines(value) != value) fail("a value was not trimmed");
   const std::string lowered = unicode::toLower(value);
   if (isValidUtf8(value) && !isValidUtf8(lowered)) fail("lower-casing broke valid UTF-8");
+}
+
+// What the contracts in cli/arguments.h give for one name.
+struct Expected {
+  bool present = false;
+  std::optional<std::string> first;
+  std::vector<std::string> all;
+};
+
+Expected expectedFor(std::string_view name, const Arguments& arguments) {
+  Expected expected;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    const bool isFirst = !expected.present;
+    expected.present = true;
+    if (i + 1 == arguments.size()) break;
+    // Stepping onto the value keeps it from being examined as a name.
+    const std::string value(unicode::trimWhitespaceAndNewlines(arguments[++i]));
+    if (value.empty()) continue;
+    if (isFirst) expected.first = value;
+    expected.all.push_back(value);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   for (std::string_view name : kNames) {
     const std::optional<std::string> first = optionValue(name, arguments);
     const std::vector<std::string> all = optionValues(name, arguments);
+    const Expected expected = expectedFor(name, arguments);
     if (first) {
       checkValue(*first);
       if (all.empty() || all.front() != *first) fail("optionValue and optionValues disagree on the first value");
@@ -64,10 +108,17 @@
     for (const std::string& value : all) checkValue(value);
     if (!hasArgument(arguments, name) && (first || !all.empty())) fail("a value was found for a missing name");
     if (all.size() > arguments.size() / 2) fail("more values than name and value pairs");
+    if (hasArgument(arguments, name) != expected.present) fail("hasArgument is wrong about a name");
+    if (first != expected.first) fail("optionValue differs from its contract");
+    if (all != expected.all) fail("optionValues differs from its contract");
   }
 
   if (const std::optional<std::string> value = optionValue("--task-status", arguments)) {
-    if (const std::optional<Uuid> id = Uuid::parse(*value)) {
+    const std::optional<Uuid> id = Uuid::parse(*value);
+    const std::optional<std::string> canonical = canonicalUuidText(*value);
+    if (id.has_value() != canonical.has_value()) fail("Uuid::parse is wrong about what is a task id");
+    if (id) {
+      if (id->toString() != *canonical) fail("a task id prints as a different text");
       const std::optional<Uuid> again = Uuid::parse(id->toString());
       if (!again || *again != *id) fail("a task id does not print back to itself");
     }
